When ReadMp3Format turns a file away over its MPEG frames, the message hardly helps whoever has to repair the file. A renamed WAV file, a free-format stream and a reserved sample rate all produce "no MPEG audio frame where the stream begins", and any mismatch in the second frame reads the same way.

The frame refusals should say what was found: which bytes at which offset, what is wrong with them, how much of a cut-off first frame is present, and how the second frame differs from the first. Which files are accepted must not change, and the present wording should still open each message.

ReadMp3Format has three refusals that concern frames: no frame where the stream begins, a first frame that is cut off, and a second frame that does not follow the first. Each one passes a fixed string to Refuse, so the message names the stage that failed but carries nothing from the file. Someone who replaces a sound file and sees it rejected still needs a hex viewer to find out why.

The information is lost inside ParseFrameHeader. It checks the sync bits, then the version, the layer, the bit-rate index and the sample-rate index, and every failure returns std::nullopt. ReadFrameHeader adds one more case, an empty span from Bytes, and returns the same std::nullopt. By the time ReadMp3Format sees the result, a file that ends too early and a file with a reserved sample rate look identical. The top comment says the caller picks the message, but the caller has nothing to base that choice on.

Two first headers show the problem. A file that starts with 52 49 46 46, the letters RIFF, fails the sync check because its first byte is not 0xFF. A file that starts with FF FB 00 00 passes the sync, version and layer checks and then fails because its bit-rate index is 0, which means free format. Today both give "not a playable MP3 file: no MPEG audio frame where the stream begins". The first file needs converting from another format, while the second is an MPEG stream that needs re-encoding at a fixed bit rate.

I want the reason to travel with the result, so both header functions return a small HeaderRead struct that holds the optional FrameHeader and a fault string. The combined condition in ParseFrameHeader becomes five separate checks, each with its own fault. They test the same values as before, and a header that passes them all reaches the same calculations, so the set of accepted headers stays the same. If a header has several faults, the first one in checking order is reported, which is enough to act on.

One alternative is to keep the optional and call a second function that works out the reason after a failure. That would repeat every condition, and the two lists could drift apart when one of them changes. Another is to call Refuse directly inside ParseFrameHeader, but that function does not know whether it is looking at the first or the second frame, so the opening words of the message would be wrong for one of them. Returning the fault keeps that choice in ReadMp3Format, where it already sits.

ReadFrameHeader is the right place to add the location, because it has both the raw bytes and the reader. It takes the position before calling Bytes, since a successful read moves the reader forward by four. With that, the RIFF file gives "no MPEG audio frame where the stream begins: the frame header 52 49 46 46 at byte offset 0 does not set all 11 sync bits". The free-format file gives the same opening, followed by "the frame header FF FB 00 00 at byte offset 0 has an unsupported free-format bit rate".

A file too short for a header needs separate treatment. When Bytes cannot deliver four bytes it returns an empty span and marks the reader failed, and a failed reader reports the end of the buffer as its position. An offset in that message could therefore mislead for a very short file, and there are no four bytes to print either. That case says only that the file ends before a whole frame header.

The cut-off refusal can use numbers that are already at hand. For a header FF FB 90 00, which is MPEG-1 layer III at 128 kbit/s and 44100 Hz without padding, the frame length is 417 bytes. If the file holds just 100 bytes from that point, the message today is "the first frame is cut off". It becomes "the first frame is cut off: it takes 417 bytes and the file has 100 left". I compute the remainder from bytes.size() and frameStart, because Remaining() returns 0 once the failed Skip has marked the reader.

The second frame can fail in two ways, and the current condition merges them. Either the four bytes there are not a valid header, in which case the fault from ReadFrameHeader applies, or the header is valid but its version, layer or sample rate differs. For the second case I describe both frames by those three properties. If the second header in the example stream is FF FB 94 00, the sample-rate index is 1, and the message ends with "MPEG-1 layer 3 at 48000 Hz after MPEG-1 layer 3 at 44100 Hz". Bit rate, padding and channel mode are still not compared, so they have no place in that description.

A caller that lets the exception through or catches SoundError is unaffected, because the type and the conditions for throwing stay the same; only the text of what() grows. The existing tests for bad files expect a SoundError, and they keep getting one. Code that searches for the present phrases still finds them, since the detail follows each phrase after a colon. Code that compares a whole message for equality would notice, and I think that is probably not done anywhere, but it is worth checking.

Inside ReadMp3Format I bind first and second as references to the optionals in the two results. The existing uses of first-> then stay as they are, and both results live until the function returns, so the references remain valid. The top comment also has to change, because an invalid header no longer comes back as a bare nullopt.

Tests should pin the facts in the messages while leaving the throwing conditions as they are. I would cover the sync failure with its bytes and offset, each reserved or unsupported field in turn, and a stream behind an ID3 tag so that a nonzero offset is checked. A truncated first frame should report both lengths. For the second frame, one case needs an invalid header and another a valid header with a different sample rate. A valid stream whose bit rate changes in the second frame should still be accepted.

@@ -2,8 +2,9 @@
  * Checks the start of an MP3 byte stream before a decoder sees it. SkipId3Tag moves a ByteReader
  * past a leading ID3v2 tag. ReadFrameHeader and ParseFrameHeader then decode the first frame
  * header into its layer, sample rate, channels and frame length, and ReadMp3Format looks one frame
- * further for confirmation. Every failure throws SoundError through Refuse, while a header that is
- * merely invalid comes back as nullopt, so that the caller picks the message.
+ * further for confirmation. Every failure throws SoundError through Refuse. A header that is merely
+ * invalid comes back as a HeaderRead holding the fault instead, so that the caller can say which
+ * frame the fault is in.
  */
 #include "platform/sound/mp3_file.h"
 
@@ -45,19 +46,47 @@
   Mp3Format format;
 };
 
-std::optional<FrameHeader> ParseFrameHeader(std::span<const uint8_t, kFrameHeaderBytes> raw) {
-  // Needs the 11 sync bits set. Version 1, layer 0, sample-rate index 3 and the refused bit-rate
-  // indexes also give nullopt.
-  if (raw[0] != 0xFF || (raw[1] & 0xE0) != 0xE0) return std::nullopt;
+// The outcome of reading one frame header: the header, or the reason why there is none.
+struct HeaderRead {
+  std::optional<FrameHeader> header;
+  std::string fault;  // empty when header is set
+};
+
+// The bytes as two hex digits each, such as "FF FB 90 00".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// What all frames of a stream must share, such as "MPEG-1 layer 3 at 44100 Hz".
+std::string StreamName(const FrameHeader& header) {
+  std::string version =
+      header.version == kMpeg1 ? "MPEG-1" : (header.version == kMpeg2 ? "MPEG-2" : "MPEG-2.5");
+  return version + " layer " + std::to_string(header.format.layer) + " at " +
+         std::to_string(header.format.sampleRate) + " Hz";
+}
+
+// A fault from here is a predicate; ReadFrameHeader puts the header's bytes and offset before it.
+HeaderRead ParseFrameHeader(std::span<const uint8_t, kFrameHeaderBytes> raw) {
+  if (raw[0] != 0xFF || (raw[1] & 0xE0) != 0xE0) {
+    return {std::nullopt, "does not set all 11 sync bits"};
+  }
   FrameHeader header;
   header.version = (raw[1] >> 3) & 3;
   int layerBits = (raw[1] >> 1) & 3;
   int bitRateIndex = raw[2] >> 4;
   int sampleRateIndex = (raw[2] >> 2) & 3;
-  if (header.version == 1 || layerBits == 0 || bitRateIndex == 0 || bitRateIndex == 15 ||
-      sampleRateIndex == 3) {
-    return std::nullopt;
-  }
+  if (header.version == 1) return {std::nullopt, "has the reserved MPEG version"};
+  if (layerBits == 0) return {std::nullopt, "has the reserved layer"};
+  if (bitRateIndex == 0) return {std::nullopt, "has an unsupported free-format bit rate"};
+  if (bitRateIndex == 15) return {std::nullopt, "has the invalid bit-rate index 15"};
+  if (sampleRateIndex == 3) return {std::nullopt, "has the reserved sample-rate index 3"};
   int layer = 4 - layerBits;
   size_t table = header.version == kMpeg1 ? static_cast<size_t>(layer - 1) : (layer == 1 ? 3 : 4);
   uint32_t bitRate = kBitRates[table][static_cast<size_t>(bitRateIndex)] * 1000;  // bit/s
@@ -77,14 +106,20 @@
   // Channel mode 3 is mono; every other mode counts as two channels.
   header.format = {layer, sampleRate, static_cast<uint16_t>((raw[3] >> 6) == 3 ? 1 : 2),
                    frameBytes};
-  return header;
+  return {header, ""};
 }
 
-std::optional<FrameHeader> ReadFrameHeader(win::ByteReader& reader) {
+HeaderRead ReadFrameHeader(win::ByteReader& reader) {
+  size_t offset = reader.Position();
   auto raw = reader.Bytes(kFrameHeaderBytes);
   // An empty span from Bytes ends the read with no header.
-  if (raw.empty()) return std::nullopt;
-  return ParseFrameHeader(raw.first<kFrameHeaderBytes>());
+  if (raw.empty()) return {std::nullopt, "the file ends before a whole frame header"};
+  HeaderRead result = ParseFrameHeader(raw.first<kFrameHeaderBytes>());
+  if (!result.header) {
+    result.fault = "the frame header " + HexBytes(raw) + " at byte offset " +
+                   std::to_string(offset) + " " + result.fault;
+  }
+  return result;
 }
 
 void SkipId3Tag(win::ByteReader& reader) {
@@ -119,20 +154,27 @@
   win::ByteReader reader(bytes);
   SkipId3Tag(reader);
   size_t frameStart = reader.Position();
-  auto first = ReadFrameHeader(reader);
-  if (!first) Refuse("no MPEG audio frame where the stream begins");
+  HeaderRead firstRead = ReadFrameHeader(reader);
+  const auto& first = firstRead.header;
+  if (!first) Refuse("no MPEG audio frame where the stream begins: " + firstRead.fault);
   // Goes back to the frame's start, because reading its header advanced the reader by four bytes,
   // then skips the whole computed frame; a file shorter than that is refused.
-  if (!reader.Seek(frameStart) || !reader.Skip(first->format.firstFrameBytes))
-    Refuse("the first frame is cut off");
+  if (!reader.Seek(frameStart) || !reader.Skip(first->format.firstFrameBytes)) {
+    // The failed reader has nothing remaining, so the bytes left are counted from the span.
+    Refuse("the first frame is cut off: it takes " + std::to_string(first->format.firstFrameBytes) +
+           " bytes and the file has " + std::to_string(bytes.size() - frameStart) + " left");
+  }
   // A first frame followed by fewer than four bytes, or by a TAG, ID3 or APE mark, is accepted on
   // its own.
   if (reader.Remaining() < kFrameHeaderBytes || AtTag(reader)) return first->format;
-  auto second = ReadFrameHeader(reader);
+  HeaderRead secondRead = ReadFrameHeader(reader);
+  const auto& second = secondRead.header;
+  if (!second) Refuse("the second frame does not follow the first: " + secondRead.fault);
   // Bit rate, padding and channel mode are not compared, so those may change from frame to frame.
-  if (!second || second->version != first->version || second->format.layer != first->format.layer ||
+  if (second->version != first->version || second->format.layer != first->format.layer ||
       second->format.sampleRate != first->format.sampleRate) {
-    Refuse("the second frame does not follow the first");
+    Refuse("the second frame does not follow the first: " + StreamName(*second) + " after " +
+           StreamName(*first));
   }
   return first->format;
 }
